The query text tests check which names a statement yields, but not where each marker stands, nor how a marker is matched to its value in a map or a parameter list. They also leave untested what happens to parameter values when a query's text changes, whether through a second text or through added conditions, and how values are set and read by position. These rules decide what a statement is bound with, so a regression would send wrong values quietly. Please cover them here, without a database, and keep the existing checks.

The tests in this file cover the part of `db::Query` and the scanner that works on text alone. For the scanner they stop at the names: `db::paramNames` is checked against a table of statements. For `db::Query` they set values by name against a text that stays the same. That leaves the step between the two, in which a marker found in the text is given its value, mostly unchecked.

SqlScanner.h declares three things for that step. `findParamMarkers` returns a `ParamMarker` with the name, the position of the prefix character and a length that includes the prefix. `findParamValue` looks a marker up, either in a `QVariantMap` keyed by markers as written or in a list of parameters named without their prefix. `markerValues` turns the second form into the first. All three are plain functions, so they need no connection and belong with these tests.

Query.h states further rules. Parameter values are kept by name when the text changes, `setParamAt` and `paramAt` use positions in `paramNames()`, and a value may be one of the query's own. The class also keeps its names and the order of its values between calls and renews them when the text is another one. State kept this way can go stale without any error, because a query bound with old positions still runs. That makes these the rules most worth pinning down.

I extend this file rather than start a fixture that opens a connection. The existing `AddWhere` test already builds a `db::Query` without one, and everything I want to check can be read through `boundParams`, `param`, `paramAt` and `sql`. A database would only make a failure harder to trace to the text handling.

The table for `paramNames` has a `::` cast with no marker after it, so an expected empty list would also hold if the scanner gave up at the cast. I add a cast followed by `:B`, which must yield `B`. I also add a line comment holding an apostrophe, since a scanner that took it for the start of a string would lose the `:F` on the next line. A third row has `@v` beside `:G`, and only `G` may come back, because `paramNames` deals with the program's colon parameters.

For the marker positions I take `select ':No' from T where A = :Kod or B = :kod`. The quoted `:No` starts at index 8 and must not be reported. The two real markers start at indexes 30 and 42, and each has length 4. For the same text `paramNames` would give the single name `Kod`, whereas the marker list must hold both occurrences, each as it is spelled. The checks take the expected positions from `indexOf`, which is case-sensitive by default, so nobody has to count characters to read them.

The lookup in a map needs two keys that differ only in case, otherwise the rule that the exact key comes first is not tested at all. With `:Kod` holding 1 and `:KOD` holding 2, the marker `:KOD` must find 2 and `:Kod` must find 1, while `:adi` falls back to the 3 under `:Adi`. I leave out a marker such as `:kod`, which matches both keys only when case is ignored, because the header does not say which of them wins.

The lookup in a list takes a hint, the position to try first. The risk is that a wrong hint changes the answer, so I look up `:adi` with -1, 0 and 1 in a list where `Adi` is at position 1, and expect 3 each time. A hint beyond the end of the list is not described in the header, so I do not assert anything about it. For an absent name, both forms must return `nullptr`, which the header says is bound as NULL.

For `addWhere` I want two conditions added to one query, with parameters in them. Starting from `select * from T where B = :B order by C`, adding `A = :Kod` and then `D = :D or E = :kod` must put both before the `order by`, each in its own parentheses. I read `paramNames()` before the first addition on purpose, so that the names are already kept when the text changes. Afterwards the names must be `B`, `Kod` and `D`, with the values 1, 2 and null. A list of names that was not renewed would still hold only `B`.

The positional access has one subtle point: positions count distinct names, not markers. A text with `:Kod`, `:Tarih` and `:kod` has three markers but two positions, so the value set at position 0 must also be readable as `Kod`. I then pass `paramAt(1)` to `setParam` under a new name. The header warns that a new name may move the values, which is why `setParam` copies first. The new name must hold 6, and `boundParams` must still have two entries, because the text does not mention it.

For a changed text I set `Kod` to 5 and `Tarih` to 6, then switch to a statement that uses only `:tarih`. It must bind one value, 6, under the spelling of the new text. Switching again to a text with `:KOD` after `:Tarih` must bring the 5 back in second place, even though the statement in between did not use it. That checks that values which are not needed for one text are kept, and that the order follows the current text.

In the existing test of names in any case I add the spelling of the unset parameter, since so far only its null value is checked, and a read through `param` with a third spelling. The comment at the top of the file also has to mention marker places, value lookup and changes of the text, because it serves as the summary of what is tested. No existing check is altered. My expectations come from the headers' comments and the checks already here, so a failure would mean that either the code or its stated contract is wrong.

@@ -5,6 +5,8 @@
  * occurrence with its prefix, repeats included. Query::addWhere splices a condition into the
  * top-level statement ahead of any trailing order by or group by. setParam, boundParams and param
  * match names without regard to case, while keeping the text's spelling and order.
+ * findParamMarkers tells where each marker stands, and findParamValue finds a marker's value in a
+ * map or a parameter list. A query keeps its parameter values by name when its text changes.
  */
 #include "platform/db/Query.h"
 #include "platform/db/SqlScanner.h"
@@ -25,6 +27,9 @@
         {"select * from T where A = :A or A2 = :a", {"A"}},
         {"select '10:30' as T, 'it''s :x' as S, :Real", {"Real"}},
         {"select a::int from T", {}},
+        {"select a::int from T where B = :B", {"B"}},
+        {"select 1 -- it's :E\nfrom T where F = :F", {"F"}},
+        {"select @v from T where G = :G", {"G"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::paramNames(QString::fromLatin1(c.sql)), c.names) << c.sql;
@@ -41,6 +46,49 @@
     // One entry per '?' written, so ":X" appears twice and positions line up with the three
     // placeholders.
     EXPECT_EQ(names, QStringList({":X", "@prm", ":X"}));
+}
+
+TEST(SqlScanner, MarkersCarryTheirPlaceInTheText)
+{
+    const QString sql = QStringLiteral("select ':No' from T where A = :Kod or B = :kod");
+    const QVector<db::ParamMarker> markers = db::findParamMarkers(sql);
+    // Unlike paramNames, a name used twice is listed twice, each time as it is spelled there.
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers[0].name, QStringLiteral("Kod"));
+    EXPECT_EQ(markers[0].position, sql.indexOf(QStringLiteral(":Kod")));
+    EXPECT_EQ(markers[0].length, 4);
+    EXPECT_EQ(markers[1].name, QStringLiteral("kod"));
+    EXPECT_EQ(markers[1].position, sql.indexOf(QStringLiteral(":kod")));
+    EXPECT_EQ(markers[1].length, 4);
+}
+
+TEST(SqlScanner, FindsTheValueOfAMarker)
+{
+    // A map is keyed by markers as written; an exact key wins over one that differs in case.
+    const QVariantMap map = {{QStringLiteral(":Kod"), 1}, {QStringLiteral(":KOD"), 2}, {QStringLiteral(":Adi"), 3}};
+    struct Case { const char* marker; int value; };
+    const Case cases[] = {{":Kod", 1}, {":KOD", 2}, {":adi", 3}};
+    for (const Case& c : cases) {
+        const QVariant* value = db::findParamValue(map, QString::fromLatin1(c.marker));
+        ASSERT_NE(value, nullptr) << c.marker;
+        EXPECT_EQ(value->toInt(), c.value) << c.marker;
+    }
+    EXPECT_EQ(db::findParamValue(map, QStringLiteral(":Missing")), nullptr);
+
+    // A list names its parameters without the prefix; a wrong hint still finds the value.
+    const db::ParamList params = {{QStringLiteral("Kod"), 1}, {QStringLiteral("Adi"), 3}};
+    for (int hint : {-1, 0, 1}) {
+        const QVariant* value = db::findParamValue(params, QStringLiteral(":adi"), hint);
+        ASSERT_NE(value, nullptr) << hint;
+        EXPECT_EQ(value->toInt(), 3) << hint;
+    }
+    EXPECT_EQ(db::findParamValue(params, QStringLiteral(":Missing")), nullptr);
+
+    // markerValues turns the list into such a map.
+    const QVariantMap byMarker = db::markerValues(params);
+    const QVariant* value = db::findParamValue(byMarker, QStringLiteral(":Kod"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->toInt(), 1);
 }
 
 TEST(Query, AddWhere)
@@ -74,6 +122,25 @@
     }
 }
 
+TEST(Query, AddWhereTwiceBringsItsParameters)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select * from T where B = :B order by C"));
+    q.setParam(QStringLiteral("B"), 1);
+    // Read before the text changes, so that names kept from the former text would show below.
+    EXPECT_EQ(q.paramNames(), QStringList{"B"});
+    q.addWhere(QStringLiteral("A = :Kod"));
+    q.addWhere(QStringLiteral("D = :D or E = :kod"));
+    q.setParam(QStringLiteral("kod"), 2);
+    EXPECT_EQ(q.sql(), QStringLiteral("select * from T where B = :B and (A = :Kod) and (D = :D or E = :kod) order by C"));
+    EXPECT_EQ(q.paramNames(), QStringList({"B", "Kod", "D"}));
+    const db::ParamList params = q.boundParams();
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params[0].second.toInt(), 1);
+    EXPECT_EQ(params[1].second.toInt(), 2);
+    EXPECT_TRUE(params[2].second.isNull());
+}
+
 TEST(Query, ParameterValuesByNameIgnoringCase)
 {
     db::Query q;
@@ -87,7 +154,9 @@
     ASSERT_EQ(params.size(), 2);
     EXPECT_EQ(params[0].first, QStringLiteral("Kod"));
     EXPECT_EQ(params[0].second.toInt(), 5);
+    EXPECT_EQ(params[1].first, QStringLiteral("Tarih"));
     EXPECT_TRUE(params[1].second.isNull());
+    EXPECT_EQ(q.param(QStringLiteral("kod")).toInt(), 5);
 }
 
 TEST(Query, ParameterValuesSetAgainInAnyOrderOrCaseReplaceTheFormer)
@@ -116,4 +185,39 @@
     }
 }
 
+TEST(Query, ParameterValuesByPosition)
+{
+    db::Query q;
+    // ":kod" repeats ":Kod", so the text has two positions.
+    q.setSql(QStringLiteral("select * from T where A = :Kod and B = :Tarih and C = :kod"));
+    q.setParam(QStringLiteral("TARIH"), 6);
+    q.setParamAt(0, 5);
+    EXPECT_EQ(q.param(QStringLiteral("Kod")).toInt(), 5);
+    EXPECT_EQ(q.paramAt(1).toInt(), 6);
+    // One of the query's own values given to a new name, which the text does not mention.
+    q.setParam(QStringLiteral("Other"), q.paramAt(1));
+    EXPECT_EQ(q.param(QStringLiteral("Other")).toInt(), 6);
+    EXPECT_EQ(q.boundParams().size(), 2);
+}
+
+TEST(Query, ParameterValuesAreKeptWhenTheTextChanges)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select * from T where A = :Kod and B = :Tarih"));
+    q.setParam(QStringLiteral("Kod"), 5);
+    q.setParam(QStringLiteral("Tarih"), 6);
+    q.setSql(QStringLiteral("delete from T where B = :tarih"));
+    db::ParamList params = q.boundParams();
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params[0].first, QStringLiteral("tarih"));
+    EXPECT_EQ(params[0].second.toInt(), 6);
+    // The value the second text did not use is still there for the third, in that text's order.
+    q.setSql(QStringLiteral("select * from T where B = :Tarih and A = :KOD"));
+    params = q.boundParams();
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].second.toInt(), 6);
+    EXPECT_EQ(params[1].first, QStringLiteral("KOD"));
+    EXPECT_EQ(params[1].second.toInt(), 5);
+}
+
 } // namespace
